Starting the private server, and feeding it SQL, should fail promptly and honestly. Today a helper program that overruns its time limit counts as a success, so a half-loaded schema passes for a complete one. A server that dies right after launch is waited on for the full half minute, and the error only points at a log file. A missing client shows up just as late. Please report overruns as failures, notice an early server exit at once, and say what went wrong, with the end of the log. A failed first-time preparation must not be taken for a finished data folder by the next start.

The soak run is only worth something if the server beneath it is in the state the harness believes. That belief comes from `runTool`, which runs the install program and the command-line client, and from the polling loop in `start()`. Both can draw the wrong conclusion, or the right one very late, and in both cases the cause is how `QProcess` is asked about its state.

In `runTool`, the result of `p.waitForFinished(300000)` is discarded, and the next check looks at `exitStatus()` and `exitCode()`. For a process that is still running, those hold their initial values, `NormalExit` and 0. A helper that is still busy after 300 seconds therefore passes the check, the function returns true, and the `QProcess` destructor then kills the helper in the middle of its work.

Take a schema load that needs six minutes. Under the present lines, `runSql` returns true after five minutes with part of the tables in place, and whatever fails later points somewhere else. Under the new lines the same call returns false, with a text saying that the client did not finish within 300 s, followed by whatever the client has printed. The limit itself stays at 300 seconds for this call; only the verdict changes.

I do not test the return value of `waitForFinished` directly, because it is also false when the process has already finished, which can happen with a very short client run. Testing `state()` after the wait separates the two cases: anything other than `NotRunning` is an overrun. I kill the helper explicitly and wait for it before reading its output, so that the error text contains what it managed to say.

The loop in `start()` has a related flaw. It checks `process_->state()` on every turn and sleeps with `QThread::msleep(100)`. Without an event loop, `QProcess` learns that its child has ended only inside one of its `waitFor` functions, and nothing in the loop calls one on `process_`. The `state()` check is meant to break out early, but it keeps seeing `Running` after the server is gone.

Consider a server that exits with code 1 immediately, for instance because it cannot use its data folder. Today the loop makes all 300 tries with 100 ms between them, so 30 seconds pass before the caller reads that mariadbd did not take connections. If I pause with `process_->waitForFinished(100)` instead, the pause is the same length for a live server but returns as soon as a dead one is noticed. The error then says that mariadbd ended while starting, exit code 1, well within the first second.

Spinning an event loop would also refresh the state, but it would let unrelated events run inside a function that callers use as a plain blocking call. Connecting to the `finished` signal has the same dependency. Waiting on the process directly is the smallest mechanism that gives a true answer, and it makes `QThread` unnecessary here.

A count of tries is a poor measure of time, because each try may include a client run, and each of those may take up to 300 seconds. I prefer a deadline of 60 seconds, checked between tries, with 10 seconds allowed for a single probe. That is twice the 30 seconds the sleeps add up to now, so a slow machine should not lose out in practice, although a start that succeeds today only after many slow client runs could now be refused. A probe already under way may run slightly past the deadline, which I accept.

The client lookup also needs attention. `findProgram` returns an empty string when nothing is installed, and the present loop passes that straight to `runTool`, whose failure text is thrown away. The caller ends up with a message about connections when the client is simply absent. Checking for it before the server is launched costs nothing, since no start can succeed without the client. `runSql` performs the same lookup, so both should share one helper that supplies the error text.

For the final message I want three distinct openings: the server crashed, it ended with an exit code, or it is alive but silent. After that come the last failed probe's text, if there is one, and the end of the server log. The probe text is useful mainly in the third case, where it can show that the server answers but refuses the login. The path to the log stays in the message for anyone who wants the rest.

The log needs some care, because a restart goes on writing to the same file. If I quoted the tail blindly, a server that dies before logging anything would be blamed with lines from the previous run. I therefore note the file size before the launch and never read from before that point. The quoted part is limited to 4096 bytes, and when that limit cuts into the text, the first, probably incomplete, line is dropped. If the log does not exist, the size is 0 and the tail is empty, so the message ends with the path.

Reporting overruns has a consequence for the first-time preparation. The test for an initialised folder is whether `mysql` exists under `data`, and an install program that is stopped halfway may already have created it. The next `start()` would then skip the installation and launch on a broken folder. The same can happen today when the install program exits with an error. Deleting the folder would solve that, but it could also destroy whatever the install program left there as evidence. I prefer to rename it to `data.failed`, replacing an earlier one, and to mention the new place in the error. This runs only when `mysql` was missing at the beginning, so a folder with stored data is never moved.

For callers, the signatures of `start`, `runSql` and `runSqlFile` stay as they are, and success looks the same. The program checks the boolean result of these calls, so it benefits without changes; if something compares the exact wording of an error, that would have to be checked, though it seems unlikely. Inside the file, the time limit can be a trailing parameter of `runTool` with the present 300 seconds as its default, so that only the probe has to state its own.

Tests should pin down the outcomes and not the exact phrasing. A stand-in server program on the `PATH` that exits with code 1 should make `start()` return false in far less than 30 seconds, with the code in the text. A stand-in install program that creates `data/mysql` and then fails should leave no `data` folder behind, so that a second `start()` runs the installation again. An overrun is awkward to test at 300 seconds, but a client that hangs during the probe exercises the same branch in 10 seconds and should surface in the final message.

@@ -3,21 +3,29 @@
  * command-line client. The constructor fixes the folder and a port; start() fills the data folder
  * if it has no system tables, launches the server and polls it with a trivial query until it
  * answers. SQL goes over the socket in that folder, so it works only between a successful start()
- * and stop(). Each helper program runs to its end through one function, which turns a failure into
- * an error text.
+ * and stop(). Each helper program runs under a time limit through one function, which turns a
+ * failure or an overrun into an error text.
  */
 #include "soak.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 
 namespace soak {
 
 namespace {
+// Time limits in milliseconds: for a helper program doing real work, for one query that only asks
+// whether the server answers, and for the server to begin answering.
+constexpr int toolLimitMs = 300000;
+constexpr int probeLimitMs = 10000;
+constexpr int startLimitMs = 60000;
+// How much of the server's log an error text quotes at most.
+constexpr qint64 logTailBytes = 4096;
+
 // Names are tried in order of preference, so the MariaDB name wins over the MySQL one when both
 // are installed. An empty result means none was found.
 QString findProgram(const QStringList& names) {
@@ -39,8 +47,29 @@
     return s.serverPort();
 }
 
-// Blocks until the program ends. `error` must point to a string and is written only on failure.
-bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QString* error) {
+// The command-line client. If there is none, the result is empty and `error` says so.
+QString findClient(QString* error) {
+    const QString client = findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")});
+    if (client.isEmpty()) *error = QStringLiteral("mariadb client not found");
+    return client;
+}
+
+// The end of the log at `path`, without anything before the offset `from`: a restart appends to the
+// same log, and lines of an earlier run would mislead.
+QString logTail(const QString& path, qint64 from) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const qint64 begin = qMax(from, f.size() - logTailBytes);
+    f.seek(begin);
+    // A cut made by the size limit probably falls inside a line; the rest of that line is dropped.
+    if (begin > from) f.readLine();
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
+// Blocks until the program ends or `limitMs` has passed; a program that overruns is killed and
+// counts as failed. `error` must point to a string and is written only on failure.
+bool runTool(const QString& program, const QStringList& args, const QByteArray& input, QString* error,
+             int limitMs = toolLimitMs) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // The private server's root has no password and is reached by its socket: what the caller's
@@ -57,7 +86,16 @@
     if (!input.isEmpty()) p.write(input);
     // The client reads its statements from standard input and needs the end of input to finish.
     p.closeWriteChannel();
-    p.waitForFinished(300000);
+    p.waitForFinished(limitMs);
+    // The state decides, not the result of the wait, which is false for an already ended program
+    // too. A running program's exit status and code still read as success.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+        *error = program + QStringLiteral(" did not finish within %1 s: ").arg(limitMs / 1000) +
+                 QString::fromUtf8(p.readAll());
+        return false;
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *error = program + QStringLiteral(" failed: ") + QString::fromUtf8(p.readAll());
         return false;
@@ -93,14 +131,26 @@
                      {QStringLiteral("--no-defaults"), QStringLiteral("--user=root"),
                       QStringLiteral("--datadir=") + data, QStringLiteral("--auth-root-authentication-method=normal"),
                       QStringLiteral("--skip-test-db")},
-                     {}, error))
+                     {}, error)) {
+            // The `mysql` schema may stand there half filled, and the next start would take it for
+            // a finished one. The folder is moved, not deleted, so that it can be looked into.
+            const QString failed = data + QStringLiteral(".failed");
+            QDir(failed).removeRecursively();
+            if (QDir().rename(data, failed))
+                *error += QStringLiteral("\nthe unfinished data folder is kept as ") + failed;
             return false;
+        }
     }
     const QString mysqld = findProgram({QStringLiteral("mariadbd"), QStringLiteral("mysqld")});
     if (mysqld.isEmpty()) {
         *error = QStringLiteral("mariadbd not found");
         return false;
     }
+    // Without the client nothing can tell whether the server answers, so it is not even launched.
+    const QString client = findClient(error);
+    if (client.isEmpty()) return false;
+    const QString log = folder_ + QStringLiteral("/mysqld.log");
+    const qint64 logStart = QFileInfo(log).size(); // 0 if there is no log yet
     // Replacing an earlier QProcess destroys it, which kills a server still running under it, so
     // call stop() before starting again.
     process_ = std::make_unique<QProcess>();
@@ -125,23 +175,31 @@
         *error = QStringLiteral("mariadbd did not start: ") + process_->errorString();
         return false;
     }
-    const QString client = findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")});
-    // Up to 300 tries with 100 ms between them: at least 30 seconds of waiting, plus the time the
-    // client runs take.
-    for (int i = 0; i < 300; ++i) {
-        if (process_->state() != QProcess::Running) break;
-        QString ignored;
+    const QDeadlineTimer deadline(startLimitMs);
+    QString answer;
+    while (process_->state() == QProcess::Running && !deadline.hasExpired()) {
         // Until the socket file exists there is nothing to connect to, so no client is launched. A
-        // failed query is expected during startup and its text is dropped.
+        // failed query is expected during startup; the last one's text is kept for the error below.
         if (QFileInfo::exists(socket()) &&
             runTool(client,
                     {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(), QStringLiteral("-uroot"),
                      QStringLiteral("-e"), QStringLiteral("SELECT 1")},
-                    {}, &ignored))
+                    {}, &answer, probeLimitMs))
             return true;
-        QThread::msleep(100);
-    }
-    *error = QStringLiteral("mariadbd did not take connections; see %1/mysqld.log").arg(folder_);
+        // The pause between tries. No event loop runs here, so only a wait on the process itself
+        // lets state() notice that the server has ended.
+        process_->waitForFinished(100);
+    }
+    if (process_->state() == QProcess::Running)
+        *error = QStringLiteral("mariadbd did not take connections within %1 s").arg(startLimitMs / 1000);
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        *error = QStringLiteral("mariadbd crashed while starting");
+    else
+        *error = QStringLiteral("mariadbd ended while starting, exit code %1").arg(process_->exitCode());
+    if (!answer.isEmpty()) *error += QStringLiteral("\nlast client answer: ") + answer.trimmed();
+    *error += QStringLiteral("\nsee ") + log;
+    const QString tail = logTail(log, logStart);
+    if (!tail.isEmpty()) *error += QStringLiteral(", which ends with:\n") + tail;
     // process_ stays set here, so stop() or the destructor still ends a server that was launched
     // but never answered.
     return false;
@@ -163,7 +221,8 @@
 }
 
 bool Server::runSql(const QString& db, const QString& sqlText, QString* error) const {
-    const QString client = findProgram({QStringLiteral("mariadb"), QStringLiteral("mysql")});
+    const QString client = findClient(error);
+    if (client.isEmpty()) return false;
     QStringList args = {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
                         QStringLiteral("-uroot"), QStringLiteral("--default-character-set=utf8mb4")};
     // With an empty `db` the client has no default database, which suits statements that create
